The hit test cases only ever change the page shown for "fx"; "osc" stays on page 0. A control that followed another group's page would therefore go unnoticed. Please cover "osc" on page 1, and a control on page 1 when no pages are listed. Also check the page lookup and the visibility rule directly, so that a failure points at the rule that broke.

The hit test works with two lists of shown pages, page0 = {0, 0} and page1 = {1, 0}. The second entry, the page of "osc", is 0 in both. The point (65, 15) lies on a control that belongs to page 1 of "fx", and the cases expect a miss with page0 and id 3 with page1. A lookup that accepted the control's page in any entry of the list would give the same two answers, so these cases do not prove that a control follows its own group.

The list {0, 1} separates the two behaviours. At (65, 15) the entry for "fx" is 0, so the correct answer is still a miss, whereas an any-entry lookup finds the 1 that belongs to "osc" and reports id 3. The empty list has a similar gap. It is only tried at (65, 35), where id 11 is expected because a group beyond the list shows page 0. Code that simply showed everything for an empty list would pass that case as well. At (65, 15) the same empty list has to give a miss, because the control there needs page 1 and the fallback is page 0.

The rule itself lives in two inline functions of the layout header. shown_page returns the group's entry, or 0 when the index is not below the list's size. is_shown accepts a control without a page, and otherwise compares the control's page with the result of shown_page. hit_test_shown probably goes through them, but it also weighs position, stacking order and whether a control takes input, so a failing hit case says little about which part broke. I could add only hit cases, but then the boundary of the lookup would be checked only indirectly. Short tests of the two functions, placed just before the hit test, name the broken rule at once.

For shown_page I use {1, 2}, where both entries differ from each other and from the fallback. Index 0 gives 1, index 1 gives 2, and index 2, one past the end, gives 0. With a value of 0 in the list, a wrong fallback could pass for a correct read. For is_shown, a control without a page must be shown with an empty list as well as with a filled one, and the "fx" control must be shown with {1, 0} but not with {0, 1} or an empty list.

One more case concerns a group that the list does not reach. Being beyond the list must not make a control visible on whatever page it has: page 0 of group 9 is shown, page 1 of group 9 is not. I take a copy of the existing control and change its page locally. A further row in the shared layout would serve only this check, and it would put another control in front of the hit tests.

@@ -95,11 +95,39 @@
 
 constexpr Layout LAYOUT{CONTROLS, GROUPS, {100, 100}};
 
+// The entries differ from each other and from 0, so a wrong index cannot pass for the fallback.
+TEST(ShownPage, ReadsTheEntryOfTheGroupOrGivesPage0) {
+    const std::uint16_t shown[] = {1, 2};
+    EXPECT_EQ(shown_page(shown, 0), 1);
+    EXPECT_EQ(shown_page(shown, 1), 2);
+    // Index 2 is one past the last entry.
+    EXPECT_EQ(shown_page(shown, 2), 0);
+    EXPECT_EQ(shown_page({}, 0), 0);
+}
+
+TEST(IsShown, FollowsThePageOfTheControlsOwnGroup) {
+    const std::uint16_t fx1[] = {1, 0};
+    const std::uint16_t osc1[] = {0, 1};
+    // Row 0 belongs to no page, so no list hides it.
+    EXPECT_TRUE(is_shown(CONTROLS[0], {}));
+    EXPECT_TRUE(is_shown(CONTROLS[0], fx1));
+    // Row 3 is on page 1 of "fx"; page 1 of "osc" does not bring it up.
+    EXPECT_TRUE(is_shown(CONTROLS[3], fx1));
+    EXPECT_FALSE(is_shown(CONTROLS[3], osc1));
+    EXPECT_FALSE(is_shown(CONTROLS[3], {}));
+    // Row 11 is on page 0 of group 9, beyond the list. On page 1 of that group it would be hidden.
+    Control beyond = CONTROLS[11];
+    EXPECT_TRUE(is_shown(beyond, fx1));
+    beyond.page = PageRef{9, 1};
+    EXPECT_FALSE(is_shown(beyond, fx1));
+}
+
 TEST(HitTest, TopmostShownControlThatTakesInput) {
     // One entry per page group, in the order of GROUPS: the first is the page of "fx", the second
     // that of "osc".
     const std::uint16_t page0[] = {0, 0};
     const std::uint16_t page1[] = {1, 0};
+    const std::uint16_t osc1[] = {0, 1};
     struct Case {
         std::span<const std::uint16_t> shown;
         float x, y;
@@ -114,8 +142,10 @@
         {page0, 42, 22, 10},           // meter lies over the radio: the radio is still hit
         {page0, 65, 15, std::nullopt}, // control on page 1 while page 0 is shown
         {page1, 65, 15, 3},            // and once page 1 is shown
+        {osc1, 65, 15, std::nullopt},  // page 1 of the other group does not count
         {page0, 65, 35, 11},           // groups beyond the list show page 0
         {std::span<const std::uint16_t>{}, 65, 35, 11},
+        {std::span<const std::uint16_t>{}, 65, 15, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto hit = LAYOUT.hit_test_shown(c.shown, c.x, c.y);
